The test that checks which layout the listing dialog opens on tries just two DEFAULT_REPORT values: 2, which opens the second extra layout, and 3, which lies beyond REPORT_COUNT. Report.ini can also hold a negative number, a word or an empty value, or lack the key, and no case here pins the fallback to Default Format for those. Please cover them, along with the ordinary values 0 and 1. Each case should also show that the list still offers the same three layouts, that the right one is selected by name, and that no message appears.

The test writes REPORT_COUNT 2 with the extra layouts Wide and Narrow into Report.ini, adds a DEFAULT_REPORT from the data table, opens the dialog and compares the current index of cmbLayout. The table has two rows: "2" expects index 2 and "3" expects index 0. So the fallback is proved for one kind of bad value only, a number just past the end of the list. The lower end, text that is not a number, an empty value and an absent key are all untested here.

These inputs are realistic because Report.ini is a text file that other programs share and that can be changed outside this dialog. The contract of ListingLayouts::defaultIndex is that it gives the entry DEFAULT_REPORT names, and the first entry when it names none. Every new expectation follows from that sentence, so I expect the program to satisfy them without any change. The work is to pin the contract down so that a later rewrite of the range check cannot quietly lose part of it.

The negative value matters most. A check that tests only the upper bound sends "3" to 0 but lets "-1" through, and a combo box given index -1 selects nothing. Both present rows pass under such a check. With a "-1" row that expects index 0, the same mistake fails at once. The word "two" covers a failed number conversion, and I choose it over a layout name so that the case does not raise the separate question of whether layouts could be looked up by name.

An empty value and a missing key are different states of the file, even though both probably read back as an empty string. The present body always calls setValue for DEFAULT_REPORT, so it cannot produce the missing key at all. I could let a null QString stand for the missing key, but then two rows would differ only in null against empty, which is easy to overlook and easy to break. A separate boolean column, keyWritten, states the intent openly, and the body calls setValue for that key only when it is true. REPORT_COUNT and the two layout names are still written in every case, so the absent default is the only difference.

The values 0 and 1 belong in the table too. Without them, the lowest valid index and the first extra layout are not exercised next to the values that fall back. Since "0" and every fallback give the same index, the "0" row cannot tell a real choice from a fallback. It still records that the value is legitimate, and the "1" and "2" rows show that valid numbers are honoured.

Comparing the index alone is also a little thin. Index 0 says nothing about whether the list kept its extra layouts or whether the entry at 0 is Default Format. I therefore collect the texts of cmbLayout and compare them with Default Format, Wide and Narrow, then check the current index and the current text. For "-1" the present table has no row, while the new one expects three entries, index 0 and the text Default Format. For "2" the present check stops at index 2, and the new one also requires the text Narrow.

The last check is that m_messages holds no entries. defaultIndex takes no Messages argument, so it has no channel of its own for a complaint, and a bad default should not greet the user with a message box when the dialog opens. Asserting this in every row covers the fallback cases and the ordinary ones alike.

I keep everything in the existing data-driven test rather than writing a second one, because the fixture and the question are the same: which layout the dialog opens on for a given DEFAULT_REPORT. Both present rows stay with their values and expected indexes. The comment above the table explains only the values 2 and 3, so it has to describe the wider rule: 0 to 2 select by index, and anything else opens Default Format.

@@ -164,16 +164,26 @@
 }
 
 // DEFAULT_REPORT is the combo index to open on. With Default Format at 0, Wide at 1 and Narrow at
-// 2, the value 2 opens Narrow. The value 3 exceeds a REPORT_COUNT of 2, so the dialog falls back
-// to index 0.
+// 2, the values 0 to 2 open the layout at that index. Anything else names no layout, so the dialog
+// falls back to index 0: 3 exceeds a REPORT_COUNT of 2, and a negative number, a word, an empty
+// value or a missing key points at no entry either. keyWritten is false for the missing key, which
+// is not the same file as one with an empty value.
 void TestTdlgReport::opensOnTheDefaultLayout_data() {
+    QTest::addColumn<bool>("keyWritten");
     QTest::addColumn<QString>("defaultReport");
     QTest::addColumn<int>("opened");
-    QTest::newRow("second extra layout") << "2" << 2;
-    QTest::newRow("beyond REPORT_COUNT") << "3" << 0;
+    QTest::newRow("Default Format itself") << true << "0" << 0;
+    QTest::newRow("first extra layout") << true << "1" << 1;
+    QTest::newRow("second extra layout") << true << "2" << 2;
+    QTest::newRow("beyond REPORT_COUNT") << true << "3" << 0;
+    QTest::newRow("negative") << true << "-1" << 0;
+    QTest::newRow("not a number") << true << "two" << 0;
+    QTest::newRow("empty value") << true << QString() << 0;
+    QTest::newRow("no DEFAULT_REPORT") << false << QString() << 0;
 }
 
 void TestTdlgReport::opensOnTheDefaultLayout() {
+    QFETCH(bool, keyWritten);
     QFETCH(QString, defaultReport);
     QFETCH(int, opened);
     IniFile ini(m_dir.filePath(QStringLiteral("Report.ini")));
@@ -182,11 +192,22 @@
     for (const auto &[key, value] :
          {std::pair{"REPORT_COUNT", "2"}, {"1", "Wide"}, {"2", "Narrow"}})
         QVERIFY(ini.setValue(section, QLatin1String(key), QLatin1String(value)));
-    QVERIFY(ini.setValue(section, QStringLiteral("DEFAULT_REPORT"), defaultReport));
+    if (keyWritten)
+        QVERIFY(ini.setValue(section, QStringLiteral("DEFAULT_REPORT"), defaultReport));
     QVERIFY(ini.save());
 
     auto listing = dialog(false);
-    QCOMPARE(listing->findChild<QComboBox *>(QStringLiteral("cmbLayout"))->currentIndex(), opened);
+    auto *layouts = listing->findChild<QComboBox *>(QStringLiteral("cmbLayout"));
+    // DEFAULT_REPORT decides what is selected, never what is listed.
+    QStringList listed;
+    for (int i = 0; i < layouts->count(); ++i)
+        listed.append(layouts->itemText(i));
+    const QStringList expected{QStringLiteral("Default Format"), QStringLiteral("Wide"),
+                               QStringLiteral("Narrow")};
+    QCOMPARE(listed, expected);
+    QCOMPARE(layouts->currentIndex(), opened);
+    QCOMPARE(layouts->currentText(), expected.at(opened));
+    QVERIFY(m_messages.entries().isEmpty()); // the fallback is silent
 }
 
 void TestTdlgReport::previewShowsTheStoreTypeListing() {
